Palette loading can hide what went wrong. If a palette file is cut short by another program while it is being loaded, the missing bytes read as zeros. The result is then black colours reported as success, or a claim that the entry is empty. Such a load should fail and say how much could be read.

When no palette is given, the note should also keep the reason for each palettes.flx that was tried and failed, even if another one is then used or also fails. One file reached by two names should be tried once.

load_tool_palette takes archive_size once and checks the table and the entry against that size. It then fetches the record and the colours with archive_read. That function fills every byte outside the file with 0 and reports nothing, so the checks hold only if the file keeps its size until the last read. Nothing guarantees that: reads go to the file as it is at that moment, and a packer rewriting a palette file next to this tool is an ordinary situation.

The colours are the worse of the two cases. Take a main palette at index 2 of a.flx with offset 1000, in a file of 5000 bytes when the size is taken. It needs 768 bytes, the bound check passes, and the file is then cut to 1200 bytes. archive_read delivers 200 real bytes and 568 zeros. Colour 66 loses its blue component, colours 67 to 255 come out black, and the function returns true.

The record fails in a different way. Record 2 lies at 128 + 8 * 2, which is 144. If the file shrinks to 140 bytes after the index check, all eight bytes read as 0, the offset is 0, and the user is told that palette 2 is an empty entry. That is a false statement about the file. A cut inside the record is no better, because the offset is then assembled from some real bytes and some zeros.

The archive reader already has what I need. archive_read_some returns how many bytes the file really had and leaves the rest of the buffer alone, and it is meant for files that may shrink. I wrap it in one helper, read_exactly, which seeks, reads and compares the result with the count asked for. In the first example the load now fails with "only 200 of 768 bytes of the colours of palette 2 of a.flx could be read". In the second it says "only 0 of 8 bytes of the table record of palette 2 of a.flx could be read".

I considered calling archive_size again just before each read. That only narrows the window, since the file can still change between the check and the read. The count returned by the read itself describes exactly the bytes I am about to decode, so it is the right thing to test. It probably also catches a read that fails for another reason, such as a bad disk, because fewer bytes would come back then too.

Two more failing reads would mean two more returns that must close the archive by hand. The function already has five archive_close calls, one for each way out after a successful open, and a forgotten one would leak a descriptor. OwnedArchive exists for this purpose, so I hold the result of archive_open in it and drop the manual calls. The null comparison after the open works on it unchanged, and the other functions take file.get().

I also move the index check, the record read and the empty-entry check into find_palette_record. These three answer one question, namely whether the table has a usable record for this index. load_tool_palette then reads as open, find the record, check the extent, read, decode. The index check and its message keep their wording, including the remark about a table cut short by the file's end, and so does the message for an empty entry. The empty-entry check now runs before layout and need are computed, which makes no difference, because neither of those can fail or change anything.

The remaining checks keep their order. The extent check still comes before the length mismatch is reported, so a message about running past the end can still carry the mismatch as a second reason. Only an entry that passes both reaches the colour read. The raw buffer stays sized for the intro layout, and a main palette still asks for its own smaller count, so a complete main entry isn't mistaken for a short one.

default_palette loses information of its own. When a candidate fails, it assigns the reason to note, and the next result assigns over it. Suppose the archive is art/shapes.vga, art/palettes.flx has an empty entry 0, and a good palettes.flx sits in the current directory. The note today is just "using palette 0 of palettes.flx". The user sees images in unexpected colours and has no hint that the file beside the archive was rejected.

I collect the reasons in failures, each followed by "; ", and put them in front of the success text. The same example then gives "palette 0 of art/palettes.flx is an empty entry; using palette 0 of palettes.flx". If both files are damaged, both reasons come before the sentence about the grey ramp, where today only the second survives. With a single failing candidate and no other file, the text is the same as now. I still assign note only after a failure or a success and leave the final append alone, so a run that finds no candidate behaves exactly as before.

Keeping every reason exposes a small duplicate. For ./shapes.vga the first candidate is ./palettes.flx, which differs as a path from palettes.flx, so the same file is on the list twice. Today the second failure hides the first, but with accumulation the user would read one complaint twice under two names. An absolute path into the current directory has the same effect.

So the second candidate is now added only if it is also a different file, which std::filesystem::equivalent decides. I use the overload with an error_code because the files often don't exist, and the throwing form would turn that ordinary case into an exception. On an error it returns false, so the second candidate stays on the list and is judged in the loop as before. One visible consequence is that a damaged file reached this way is now named ./palettes.flx in the note instead of palettes.flx. A good one was already taken under its first name.

Callers need no change. The commands that load a chosen palette already test the bool and have the error string to report, and default_palette still returns a usable palette in every case. The new outcomes are a false return where a file came up short and a longer note where a candidate was rejected.

Tests can pin the note easily with two directories: a broken file beside the archive with a good one in the current directory, then both broken, then one broken file reached through ./, whose reason should appear once. Shrinking a file between two calls inside one function is hard to stage without a hook, so I wouldn't add a test that depends on timing. For the loader I would rather check that a main and an intro entry ending exactly at the last byte of the file still load, since those are the cases where a wrong count in read_exactly would show first.

@@ -2,8 +2,10 @@
  * Turns a palette option, or the place of an archive, into 256 colours of 8-bit RGB.
  * parse_palette_option splits the option's text into a PaletteChoice, and load_tool_palette reads
  * and checks the entry that choice names. default_palette tries its candidate files through the
- * same loader and falls back to grey_palette. In load_tool_palette, every return after a
- * successful archive_open closes the archive first.
+ * same loader, keeps the reason of each one that fails and falls back to grey_palette.
+ * load_tool_palette holds the archive in an OwnedArchive, which closes it on every return, and
+ * reads the record and the colours through read_exactly, so that a file cut short in the
+ * meantime is refused instead of being read as zeros.
  */
 #include "tools/morvel_tool/palette_load.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +44,50 @@
         return std::strerror(errno);
     }
     return S_ISREG(st.st_mode) ? "can't be opened for reading" : "not a regular file";
+}
+
+// Reads count bytes at position into out. Returns false with a reason when the file gives fewer,
+// as when another program cuts it short after its size was taken. archive_read would fill the gap
+// with zeros, which pass for an empty record or for black colours. part names what is read.
+bool read_exactly(ArchiveFile* file, std::int64_t position, std::uint8_t* out, std::size_t count,
+                  const PaletteChoice& choice, const char* part, std::string& error) {
+    archive_seek(file, position);
+    const std::size_t got = archive_read_some(file, out, count);
+    if (got != count) {
+        error = fmt::format("only {} of {} bytes of the {} of palette {} of {} could be read", got,
+                            count, part, choice.index, choice.file);
+        return false;
+    }
+    return true;
+}
+
+// Finds the table record of the chosen entry in a file of size bytes. Returns false with a reason
+// when the table has no such entry, the record can't be read whole, or the entry is empty.
+bool find_palette_record(ArchiveFile* file, std::int64_t size, const PaletteChoice& choice,
+                         EntryRecord& record, std::string& error) {
+    const FlxTable table = flx_table_of(flx_entry_count(file), size);
+    const std::int32_t count = table.count_field;
+    // The bound is table.listed, not the count field. The message prints the count field, so it
+    // adds the remark about the cut table when listed is smaller; otherwise an index below the
+    // printed count would seem to be refused for no reason.
+    if (choice.index < 0 || choice.index >= table.listed) {
+        error =
+            fmt::format("palette {} is not in {} ({} entries{})", choice.index, choice.file, count,
+                        table.listed < count ? ", table cut short by the file's end" : "");
+        return false;
+    }
+    // The record is read at 128 + 8k as the viewer does, with an index not limited to 16 bits.
+    std::uint8_t record_bytes[FLX_RECORD_SIZE];
+    if (!read_exactly(file, flx_record_position(choice.index), record_bytes, sizeof record_bytes,
+                      choice, "table record", error)) {
+        return false;
+    }
+    record = flx_record_of(record_bytes);
+    if (record.offset == 0) {
+        error = fmt::format("palette {} of {} is an empty entry", choice.index, choice.file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,40 +134,22 @@
     palette.file = choice.file;
     palette.index = choice.index;
     palette.intro = choice.intro;
-    ArchiveFile* file = archive_open(choice.file.c_str());
+    const OwnedArchive file(archive_open(choice.file.c_str()));
     if (file == nullptr) {
         error =
             fmt::format("can't open palette file {}: {}", choice.file, open_failure(choice.file));
         return false;
     }
-    const std::int64_t size = archive_size(file);
-    const FlxTable table = flx_table_of(flx_entry_count(file), size);
-    const std::int32_t count = table.count_field;
-    // The bound is table.listed, not the count field. The message prints the count field, so it
-    // adds the remark about the cut table when listed is smaller; otherwise an index below the
-    // printed count would seem to be refused for no reason.
-    if (choice.index < 0 || choice.index >= table.listed) {
-        archive_close(file);
-        error =
-            fmt::format("palette {} is not in {} ({} entries{})", choice.index, choice.file, count,
-                        table.listed < count ? ", table cut short by the file's end" : "");
-        return false;
-    }
-    // The record is read at 128 + 8k as the viewer does, with an index not limited to 16 bits.
-    std::uint8_t record_bytes[FLX_RECORD_SIZE];
-    archive_seek(file, flx_record_position(choice.index));
-    archive_read(file, record_bytes, sizeof record_bytes);
-    const EntryRecord record = flx_record_of(record_bytes);
+    const std::int64_t size = archive_size(file.get());
+    EntryRecord record;
+    if (!find_palette_record(file.get(), size, choice, record, error)) {
+        return false;
+    }
     const std::int32_t offset = record.offset;
     const PaletteLayout layout = choice.intro ? PaletteLayout::intro : PaletteLayout::main;
     // The bytes to read follow from the layout asked for, not from the record's length, which is
     // only compared with it below.
     const auto need = static_cast<std::int64_t>(palette_entry_size(layout));
-    if (offset == 0) {
-        archive_close(file);
-        error = fmt::format("palette {} of {} is an empty entry", choice.index, choice.file);
-        return false;
-    }
     // An entry of the other kind's size, or of neither, reads as a garbage palette.
     const std::string mismatch =
         palette_length_mismatch(choice.file, choice.index, record.length, choice.intro);
@@ -128,7 +157,6 @@
     // is made in 64 bits and can't overflow: offset 1000 with 768 bytes needed gives 1768, refused
     // in a file of 1500 bytes.
     if (offset < 0 || offset + need > size) {
-        archive_close(file);
         error = fmt::format("palette {} of {} (offset {}, {} bytes) runs past the end of the file "
                             "({} bytes){}{}",
                             choice.index, choice.file, offset, need, size,
@@ -136,15 +164,15 @@
         return false;
     }
     if (!mismatch.empty()) {
-        archive_close(file);
         error = mismatch;
         return false;
     }
     // Sized for the larger, intro layout; a main palette fills only the first part.
     std::uint8_t raw[INTRO_PALETTE_SIZE];
-    archive_seek(file, offset);
-    archive_read(file, raw, static_cast<std::size_t>(need));
-    archive_close(file);
+    if (!read_exactly(file.get(), offset, raw, static_cast<std::size_t>(need), choice, "colours",
+                      error)) {
+        return false;
+    }
     std::uint8_t components[PALETTE_COMPONENTS];
     decode_palette(raw, layout, components);
     for (std::size_t i = 0; i < PALETTE_COMPONENTS; ++i) {
@@ -169,9 +197,16 @@
     // An archive named without a directory has an empty parent path, so the first candidate is
     // already plain "palettes.flx" and isn't added again.
     std::vector<fs::path> candidates{fs::path(archive_path).parent_path() / "palettes.flx"};
-    if (candidates[0] != fs::path("palettes.flx")) {
+    // "./shapes.vga" or an absolute path can lead to the current directory's file under another
+    // name. That file is tried once, so that its reason doesn't stand twice in the note. When
+    // either file is missing, equivalent returns false and the second candidate is added.
+    std::error_code ec;
+    if (candidates[0] != fs::path("palettes.flx") &&
+        !fs::equivalent(candidates[0], fs::path("palettes.flx"), ec)) {
         candidates.emplace_back("palettes.flx");
     }
+    // The reasons of the candidates that failed so far, each followed by "; ".
+    std::string failures;
     for (const fs::path& candidate : candidates) {
         // A missing candidate is passed over without a word; one that exists but can't be loaded
         // leaves its reason in the note.
@@ -183,10 +218,11 @@
         ToolPalette palette;
         std::string error;
         if (load_tool_palette(choice, palette, error)) {
-            note = fmt::format("using palette 0 of {}", choice.file);
+            note = fmt::format("{}using palette 0 of {}", failures, choice.file);
             return palette;
         }
-        note = fmt::format("{}; ", error);
+        failures += fmt::format("{}; ", error);
+        note = failures;
     }
     note += "no palette given and no usable palettes.flx found: using a grey ramp";
     return grey_palette();
